Today the program can only be pointed at a database to convert it. Someone who just wants to know what a file holds has to start a conversion and read the answer out of debug dumps. Please add `kalvert --info FILE`, which prints a short summary on standard output and exits: file type, release number, last time stamp, the header's record count and lookup offset, how many data, note, other and deleted records the file contains, and where its lookup table lies, if it has one. A damaged or unreadable file should fail with status 1 and print no summary. Other command lines must behave as before.

KalvertMain has two ways to go once the globals are reset. With no arguments it prints the usage text and exits with 0. With any argument it hands the whole list to ReadOption and, if that succeeds, calls Run, which is a full conversion. Nothing sits between the two, so a question as simple as how many notes a file holds has to go through a conversion. The -d setting does dump headers and records, but it dumps them during that conversion and in far more detail than a summary needs.

I want a separate mode and not another flag on the conversion. A flag would have to be parsed by ReadOption, stored in a global and then tested at several points inside Run to suppress the text output, the import and the output database. A mode that branches off before ReadOption needs none of that. It cannot create or replace a destination file, because it never reaches the code that does so.

The branch compares argv[1] with "--info" and nothing else. If the word appears later in the list, ReadOption still receives it exactly as it does now. The one command line that changes meaning is the one starting with --info, which ReadOption probably refuses today, although that should be checked against the option parser. The mode takes exactly one file, so any argc other than 3 ends in Fatal with a one-line usage message and status 1.

The checks at the front of a conversion are the right ones here as well. RunInfo opens the file into fp, because CheckSignatureAndHeader reads from that global, and then calls MapFileType on the header's type byte. A file with a wrong signature or an unsupported type is therefore refused by the same functions that a conversion relies on. MapFileType also sets iFileType, which PrintInfo uses to choose between "appointment book" and "general database". The raw type character is printed in brackets behind the name, since two different characters probably lead to the general kind.

The header alone would be quick to print, but its record count is only what the last writer claimed. The more useful answer comes from walking the records. Each record starts with a six-byte header: type, status, a little-endian length that includes those six bytes, and a record number. TallyRecords reads that header, classifies the record and moves on by the length, so it never has to load a body.

Record bodies are skipped by seeking, and that hides a trap: fseek past the end of a file normally succeeds. A file cut off inside its last record would then look complete. I take the file size first and require each length to fit into the bytes that remain. A fragment at the end that is shorter than a record header is refused in the same way.

The length also needs a lower and an upper bound. A length below kSizeRHDR is impossible, and a length of 0 would keep the loop at the same offset forever. The shared RecordHeader keeps iLength as an int16_t, so a stored value above 32767 becomes negative in the ordinary readers and they call it broken. I compute the value as a long and compare it with INT16_MAX, so the summary agrees with them. The message is the wording the record readers already use, "Broken record at offset %ld.\n".

The lookup table ends the walk, and its type has to be tested before its length. The table has one entry per record, so in a large database its size may well not fit in 16 bits, and judging that length would reject a healthy file. When the walk reaches the end of the file without meeting a table, lTable stays at -1 and the summary says "missing". I do not make that an error, because the records themselves have been read successfully and the user is asking precisely what is in the file.

Deleted records get their own counter and do not also appear under data or notes. Otherwise the data count would include items that the user has already thrown away. The test looks at the STATUS_GARBAGE bit and not at the whole byte: STATUS_GARBAGE is 1 and STATUS_MODIFIED is 2, so a status of 3 reads most naturally as a record that was modified and then deleted.

Take a file whose records start at offset 29: a data record of length 40, a note of length 20, a deleted data record of length 30, then the lookup table. The walk visits offsets 29, 69, 89 and 119. The summary reports one data record, one note, no other records, one deleted record and a table at 119. With a header date of 96, 6, 0 and a minute value of 615, the time stamp line reads 1996/07/01 10:15. Under the present lines, `--info` with that file only goes to ReadOption, and there is no path that prints these counts.

Now cut the same file to 80 bytes. The data record at 29 still fits, but the note at 69 claims 20 bytes while only 11 remain. The run ends with "Broken record at offset 69." on standard error and status 1. Standard output stays free of any summary, because PrintInfo is called only after TallyRecords has returned. A script can therefore trust that a printed summary describes a file whose records were walked to the lookup table or to the end.

The header's count and the counted records are printed side by side, and I do not compare them or warn. Whether that count includes the database header or deleted records probably depends on the program that wrote the file, so a warning could be wrong for good files. The same holds for the lookup offset: the header's value and the place where the table is found are two lines, and a difference between them is easy to see.

The summary is the whole product of this mode, so losing it on a full disk must not look like success. Run already has that test on standard output just before it closes its files. I move it into CheckStdout and call it from both places, with the same condition and the same message, so a conversion behaves as it did. When the file cannot be opened, Fatal prints the name and the system's reason, which is why cerrno is needed. The help text comes from helptext.h and stays as it is for now.

Tests should pin down the counts and table offset for a small file like the one above, the same file without a table, and one with a status of 3. They should also cover the truncated file, a record length of 0, a bad signature and a missing file, each with status 1 and empty standard output. A call with no file name and one with two should both give the usage line. An ordinary conversion run in the same process after an --info run is worth including too, since both use fp and iFileType.

@@ -1,9 +1,11 @@
 // kalvert: the global state of the run, the single exit path, and main's run
 // sequence: banner, options, signature and header checks, the two passes over
 // the input, the optional CSV import, the text output, and the closing
-// records and header rewrite of an output database.
+// records and header rewrite of an output database. With --info as the first
+// argument, main prints a summary of one database instead and converts nothing.
 #include "kalvert.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -61,6 +63,21 @@
     "  appointment book and general database <-> CSV text\n"
     "\n";
 
+// The summary mode: it is recognised as the first argument only and takes one database.
+constexpr char kInfoOption[] = "--info";
+constexpr char kInfoUsage[] = "Usage: kalvert --info FILE\n";
+
+// What the summary mode finds by walking the records that follow the header.
+struct RecordTally {
+  long lData = 0;
+  long lNotes = 0;
+  long lOther = 0;
+  // A deleted record is counted here and under none of the kinds above.
+  long lDeleted = 0;
+  // Offset of the lookup table, or -1 when the file ends without one.
+  long lTable = -1;
+};
+
 // Taking the pointer by reference lets it be nulled, so a later CloseFiles does not close the
 // stream a second time.
 void CloseStream(std::FILE*& f) {
@@ -158,6 +175,77 @@
   if (fwrite_DBHDR(&dh, kSizeDBHDR, 1, fpout) != 1) Fatal("Failed write file.\n");
 }
 
+// Text lost on a full disk or a closed pipe must not pass as success.
+void CheckStdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fatal("Failed write standard output.\n");
+}
+
+// The size of the input in bytes. The read position is left at the end.
+long InputSize() {
+  if (std::fseek(fp, 0, SEEK_END) != 0) Fatal("Failed read file.\n");
+  const long lSize = std::ftell(fp);
+  if (lSize < 0) Fatal("Failed read file.\n");
+  return lSize;
+}
+
+// Counts the records from offset lAt up to the lookup table or the end of the file.
+RecordTally TallyRecords(long lAt) {
+  constexpr long kHead = kSizeRHDR;
+  RecordTally tally;
+  const long lSize = InputSize();
+  while (lAt < lSize) {
+    // Type, status, then the length and the record number, each low byte first.
+    unsigned char szHead[kSizeRHDR];
+    if (lSize - lAt < kHead) Fatal("Broken record at offset %ld.\n", lAt);
+    if (std::fseek(fp, lAt, SEEK_SET) != 0 || std::fread(szHead, 1, sizeof(szHead), fp) != sizeof(szHead)) {
+      Fatal("Failed read file.\n");
+    }
+    // The type is tested before the length: the table of a large database may be longer than its
+    // 16-bit length can tell.
+    if (szHead[0] == TYPE_LOOKUPTABLE) {
+      tally.lTable = lAt;
+      break;
+    }
+    // The length includes the record header. A seek past the end would succeed, so a record cut
+    // off by the end of the file has to be found here.
+    const long lLength = szHead[2] + 256L * szHead[3];
+    if (lLength < kHead || lLength > INT16_MAX || lLength > lSize - lAt) {
+      Fatal("Broken record at offset %ld.\n", lAt);
+    }
+    if (szHead[1] & STATUS_GARBAGE) {
+      ++tally.lDeleted;
+    } else if (szHead[0] == TYPE_DATA) {
+      ++tally.lData;
+    } else if (szHead[0] == TYPE_NOTE) {
+      ++tally.lNotes;
+    } else {
+      ++tally.lOther;
+    }
+    lAt += lLength;
+  }
+  return tally;
+}
+
+void PrintInfo(const char* szName, const DBHeader& dh, const RecordTally& tally) {
+  std::printf("           File : %s\n", szName);
+  std::printf("      File Type : %s (%c)\n", iFileType == 2 ? "appointment book" : "general database", dh.cFileType);
+  std::printf(" Release Number : %x\n", static_cast<unsigned>(static_cast<uint16_t>(dh.iReleaseNum)));
+  std::printf("Last Time Stamp : %d/%02d/%02d %02d:%02d\n", dh.cYear + 1900, dh.cMonth + 1, dh.cDay + 1,
+              dh.iMinute / 60, dh.iMinute % 60);
+  // The header's own claims are printed next to what the file holds, so a difference shows.
+  std::printf("  Number Record : %d\n", dh.iNumRecords);
+  std::printf("   Data Records : %ld\n", tally.lData);
+  std::printf("   Note Records : %ld\n", tally.lNotes);
+  std::printf("  Other Records : %ld\n", tally.lOther);
+  std::printf("Deleted Records : %ld\n", tally.lDeleted);
+  std::printf("   Look Up Seek : %ld\n", static_cast<long>(dh.iLookUpSeek));
+  if (tally.lTable < 0) {
+    std::printf("  Look Up Table : missing\n");
+  } else {
+    std::printf("  Look Up Table : %ld\n", tally.lTable);
+  }
+}
+
 // Everything after the options: the run over one opened input.
 void Run() {
   unsigned char szSignature[4];
@@ -210,11 +298,28 @@
   }
   if (iDebugG) PrintClosingDump(start_fdc, seekInfo);
 
-  // Text lost on a full disk or a closed pipe must not pass as success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fatal("Failed write standard output.\n");
+  CheckStdout();
   CloseStream(fp);
   CloseStream(fpin);
   CommitOutput();
+}
+
+// The summary mode: checks and describes one database, and writes no file.
+void RunInfo(const char* szName) {
+  unsigned char szSignature[4];
+  DBHeader dh{};
+
+  fp = std::fopen(szName, "rb");
+  if (!fp) Fatal("File can't open.\n%s: %s\n", szName, std::strerror(errno));
+  CheckSignatureAndHeader(szSignature, &dh);
+  MapFileType(dh.cFileType);
+  const long lStart = std::ftell(fp);
+  if (lStart < 0) Fatal("Failed read file.\n");
+  // The walk comes before any printing, so a broken file gives no partial summary.
+  const RecordTally tally = TallyRecords(lStart);
+  CloseStream(fp);
+  PrintInfo(szName, dh, tally);
+  CheckStdout();
 }
 
 }  // namespace
@@ -301,6 +406,12 @@
         usage();
         Exit(0);
       }
+      // The summary mode has no other options, so ReadOption is not asked.
+      if (std::strcmp(argv[1], kInfoOption) == 0) {
+        if (argc != 3) Fatal("%s", kInfoUsage);
+        RunInfo(argv[2]);
+        Exit(0);
+      }
       // ReadOption has already printed why it refused.
       if (!ReadOption(argc, argv)) Exit(1);
       Run();
